A value line of a configuration set cannot carry a free remark. As soon as the remark holds a semicolon, its text is taken for further items: the line is refused, or a status mentioned only in the remark is written.

Let a value line end in a comment that starts with `//` after a space or tab and runs to the end of the line. Nothing in the comment may be applied or listed, even if it reads like an item. The import and the listing of a line's ids must agree. Lines without such a comment keep their results and order.

A value line is a list of items separated by semicolons, and two functions take it apart independently. `parseConfigSetLine` finds the first semicolon, calls itself on everything to the right, and then hands the left part to `parseItem`. `configSetLineIds` walks the same text from left to right with its own loop and collects the ids. Neither of them knows any text in the line that is not an item, so a remark can only survive by accident.

The accident is real for simple remarks. The value loop in `readItem` stops at the first character that is not a digit, and the only check directly after it is that at least one digit was read. So "0:SET/41/1 // key tone" already gives id 41 and value 1, because the text behind the digits is never examined. Anyone who tries this once will conclude that remarks are supported, which makes the failing case more surprising.

The failing case is a semicolon in the remark. Take "0:SET/41/1 // key tone; loud". At present `parseConfigSetLine` goes to " loud" first, which has no slash and is not an item, so it returns 1 and never reaches the part with 41. `configSetLineIds` pushes 41, then meets " loud" and returns false. The line is refused although the setting in it is correct.

The worse case is a remark that quotes an item. Take "0:SET/41/1 // with; 0:SET/42/0", and assume that 41 and 42 are both statuses a set may write. At present the right part is a good item, so 42 is set to 0, then 41 is set to 1, and the function returns 0. `configSetLineIds` lists 41 and 42. With the comment recognised, only 41 is written and only 41 is listed. That is a change of effect and not just of acceptance, and it is the intended one.

The cause is that splitting happens before anything decides where the items end. The comment therefore has to be removed from the whole line before the first semicolon is looked for. Doing it in `readItem` would be too late, since that function only ever sees one item that has already been cut out at a semicolon.

I also want the rule to exist once. The comment at the top of the file says that the import and the id listing share an item reader so that both accept the same syntax. If I taught each function about comments separately, that promise would rest on two copies staying equal. A small `splitItems` that drops the comment and returns the items from left to right serves both. `parseConfigSetLine` then walks the list backwards and `configSetLineIds` walks it forwards.

The `//` mark suggests itself because the separator line the export writes begins with it. Cutting at any `//` would be too greedy, though. A malformed line such as "0:SET//1;0:SET/41/1" currently applies the right item and then fails on the left one, whose id is empty. Cutting at the bare mark would turn it into "0:SET", and 41 would no longer be written. Requiring a space or tab directly before the mark keeps such lines exactly as they are. `commentStart` therefore skips any mark without a blank before it and goes on searching, so a later, properly separated comment is still found.

One kind of line without any real remark does change: "0:SET/41/1 //;0:SET/42/1" holds two items today and one afterwards. I accept that, because it is precisely the syntax that now means a comment. The lines the export writes are probably just prefix, id and value with nothing behind them, so files produced here should not be affected.

The order of applying must not move. The recursion handles the rightmost item first, and a failure there prevents everything to its left from being applied, while items already applied stay set. Iterating from `rbegin()` to `rend()` and returning 1 at the first failure does the same thing. It also removes the recursion, which copies the rest of the line again for each semicolon and goes one level deeper each time.

Empty items need care as well. "0:SET/41/1;" is refused today, since the text after the semicolon is empty and is not an item. `splitItems` keeps empty items in its list so that the reader still refuses them. For the same reason "0:SET/41/1; // tone" stays refused: what remains after the cut is a final item that holds only a blank. A line consisting solely of a comment also still fails, because no item is left in it to read. I keep that on purpose, since a value line is expected to set something, and answering success with an empty id list would be a new result for callers.

In `configSetLineIds` the partial result on failure is kept: ids read before the bad item remain in the list, because each one is pushed as it is read. The null checks ahead of the splitting stay where they are, so `splitItems` always gets a real string. One point still has to be checked in the import, which passes these functions a piece of text called `chunk`: if that piece is limited in length, a long comment might be split across two pieces, and the second would then be read as a line of its own.

Tests should pin the two examples above through both functions, with 41 as the only listed id, and should check that 42 is not written. Beyond that I would cover a tab before the mark, a mark without a blank followed by a second item, the trailing semicolon before a comment, and a line with only a comment. A line of several plain items with a bad one in the middle is worth having too, since it shows that the items to its right are applied and those to its left are not.

@@ -2,9 +2,10 @@
  * Writes a fixed list of device statuses as "prefix/id/value" lines to a text file and turns such
  * lines back into status writes. For an export the calls run open, header, values, close, and all
  * of them work on the one output object the device services share. For an import the header check
- * comes first, then each value line is split at its semicolons, read item by item and applied. The
- * check that lists a line's ids uses the same item reader as the import, so both accept the same
- * syntax.
+ * comes first, then each value line loses its trailing comment, is split at its semicolons, read
+ * item by item and applied. A comment starts at a "//" that follows a blank and runs to the end of
+ * the line. The check that lists a line's ids uses the same splitting and the same item reader as
+ * the import, so both accept the same syntax.
  */
 #include "app/exchange/configset/ConfigSetFile.h"
 
@@ -30,6 +31,8 @@
 const char* const DEFAULT_TYPE = "TPS";
 const char* const VALUE_PREFIX = "0:SET";
 const char* const SEPARATOR = "//---------------------------------------------";
+// Starts a comment in a value line, but only with a blank before it.
+const char* const COMMENT_MARK = "//";
 const std::size_t ID_DIGITS = 3;
 const std::size_t VALUE_CHARACTERS = 6;
 
@@ -101,6 +104,8 @@
             return false;
         ++pos;
     }
+    // Text behind the digits is not looked at, so the blank that a cut comment leaves there does no
+    // harm.
     if (pos == digitsFrom)
         return false;
     if (negative)
@@ -110,6 +115,45 @@
     idOut = static_cast<unsigned short>(id);
     valueOut = static_cast<std::int16_t>(value);
     return true;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the comment of a value line starts; npos when it has none.
+std::size_t commentStart(const std::string& text)
+{
+    std::size_t at = text.find(COMMENT_MARK);
+    // A mark without a blank before it belongs to an item ("0:SET//1" has an empty id).
+    while (at != std::string::npos && (at == 0 || !isBlank(text[at - 1])))
+        at = text.find(COMMENT_MARK, at + 1);
+    return at;
+}
+
+// The items of a value line from left to right, without its comment. Empty items stay in the list,
+// so the reader refuses them.
+std::vector<std::string> splitItems(const char* line)
+{
+    std::string text(line);
+    // The comment goes before the splitting, as it may hold semicolons itself.
+    const std::size_t comment = commentStart(text);
+    if (comment != std::string::npos)
+        text.erase(comment);
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (;;)
+    {
+        const std::size_t semicolon = text.find(';', from);
+        if (semicolon == std::string::npos)
+        {
+            items.push_back(text.substr(from));
+            return items;
+        }
+        items.push_back(text.substr(from, semicolon - from));
+        from = semicolon + 1;
+    }
 }
 
 short parseItem(const std::string& item)
@@ -209,16 +253,12 @@
 {
     if (line == nullptr)
         return 1;
-    const std::string text(line);
-    const std::size_t semicolon = text.find(';');
-    if (semicolon != std::string::npos)
-    {
-        // The items to the right go first.
-        if (parseConfigSetLine(text.c_str() + semicolon + 1) != 0)
+    const std::vector<std::string> items = splitItems(line);
+    // The items to the right go first; one that fails keeps those to its left from being applied.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (parseItem(*item) != 0)
             return 1;
-        return parseItem(text.substr(0, semicolon));
-    }
-    return parseItem(text);
+    return 0;
 }
 
 bool configSetLineIds(const char* line, std::vector<unsigned short>& ids)
@@ -226,12 +266,8 @@
     ids.clear();
     if (line == nullptr)
         return false;
-    const std::string text(line);
-    std::size_t from = 0;
-    for (;;)
-    {
-        const std::size_t semicolon = text.find(';', from);
-        const std::string item = text.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
+    for (const std::string& item : splitItems(line))
+    {
         unsigned short id = 0;
         std::int16_t value = 0;
         // The ids are collected from left to right, unlike the order of applying; after false the
@@ -239,10 +275,8 @@
         if (!readItem(item, id, value) || (!isInSet(id) && !isUnchecked(id)))
             return false;
         ids.push_back(id);
-        if (semicolon == std::string::npos)
-            return true;
-        from = semicolon + 1;
-    }
+    }
+    return true;
 }
 
 short applyConfigSetValue(unsigned short id, std::int16_t value)
